A stored mesh holds each table in one chunk, yet loading accepts a second chunk of the same table and silently lets it replace the first. LoadMesh should refuse such a mesh with IO_ERROR and leave the caller's mesh untouched, so damaged files don't load as mixed-up geometry.

LoadMesh passes a callback to ForEachChunk, and that callback goes straight into the switch on id. It keeps no record of which ids it has already handled. The only trace of an earlier chunk is selected, which separates a missing selection from a stored one of size 0 and does not object to a second selection. When kVertsChunk comes twice, both bodies go to LoadPoints with the same m.verts, so the later one wins. The cross-checks after the last chunk probably don't notice, because they only compare the tables as they finally stand.

Suppose a level holds a vertex chunk with 4 points, a face chunk whose indices are all below 4, and then another vertex chunk with 8 points. Under the present lines m.verts ends up with the 8 points, the faces still fit, and the load most likely answers IO_OK with faces attached to points they were not stored with. With the new check, the third chunk finds its id already recorded and the callback returns false. ForEachChunk turns that into IO_ERROR, and the caller's mesh stays as it was, because only the local m has been filled. A level with one vertex chunk and one face chunk passes the check both times and reaches the same cases as today.

Testing whether the target table is already filled, for example with m.verts.empty(), looks simpler but is wrong: a first chunk may validly hold a count of 0, and a second one would then slip through. A flag per table in the manner of selected would work, but it spreads the same test over every case. A small list of ids checked ahead of the switch covers all tables in one place. It stays short, because an id the switch does not know fails on its first appearance.

The order of chunks stays free, since only repetition is refused. The header already describes each table as one chunk, so this holds files to the stated format without changing it. A test should pin down that a repeated vertex chunk gives IO_ERROR and leaves a prefilled mesh unchanged, that a repeated chunk with a count of 0 is refused too, and that a normal save still loads. The comment at the top of the file should mention the rule.

@@ -2,9 +2,9 @@
  * Stores a mesh as a series of chunks and reads it back. SaveMesh writes vertices and faces
  * unconditionally, the other tables only when they hold something, and stops at the first failure.
  * Each table begins with its 32-bit count, which the loaders check against the body's length
- * before they size anything by it. LoadMesh fills a mesh of its own, checks the tables against
- * each other once all are read, and only then assigns it, so a failed load leaves the caller's
- * mesh as it was.
+ * before they size anything by it. LoadMesh fills a mesh of its own, takes each table from one
+ * chunk and refuses a second, checks the tables against each other once all are read, and only
+ * then assigns it, so a failed load leaves the caller's mesh as it was.
  */
 #include "host/meshio.h"
 
@@ -180,7 +180,17 @@
     // has faces.
     bool selected = false;
     uint32_t selSize = 0;
+    // The ids met so far. A second chunk of one id would replace a table that the others may have
+    // been stored with, so it fails the load. An empty table counts as well, which is why the ids
+    // are kept and the tables themselves are not asked.
+    std::vector<USHORT> seen;
     IOResult res = chunkfields::ForEachChunk(iload, [&](USHORT id, const std::vector<BYTE> &body) {
+        for (USHORT s : seen)
+            if (s == id)
+                return false;
+        // An unknown id ends the walk below, so the list never outgrows the number of tables by
+        // more than one.
+        seen.push_back(id);
         switch (id) {
             case kVertsChunk:
                 return LoadPoints(body, m.verts);
